A text in the cascade schematic is drawn whole in its cells, on black, so a label that reaches a line erases part of it. This happens with ordinary values. A seven-character value such as "10.2 kΩ" on a section's second series part wipes out the left end of the ground symbol's widest bar. A four-character op-amp name such as "IC10" breaks the triangle's sloping edge. Both labels should leave the drawing intact, with a part's name and value still aligned. Labels that cover no line today must stay where they are, as must the symbols, the wires and the picture's size.

The schematic is plain data: a list of lines and a list of texts. CascadeSchematic promises that the texts come after the lines and that each is drawn whole in its cells, glyph in its colour on black. A text cell therefore erases whatever lies under it, including the blank area around the glyph. A label that overlaps a line by a few pixels removes those pixels.

Today nothing in Drawing takes the length of a text into account. Label passes the part's name to Text at the given x and y, and the value at the same x one row lower. The positions are fixed LabelPlace constants, which hold a start and no end. Whether a label stays clear of the drawing depends only on how many characters the caller supplies.

The second series part shows the problem with a realistic value. kSecondSeriesLabel starts at x 80 and y 192 in the cell, so the value sits one row down, on the pixel rows 208 to 223. The seven characters of "10.2 kΩ" take 56 pixels and cover x 80 to 135. By the offsets of the ground symbol, its widest bar probably lies at y 220 and starts at x 132; I check that against the symbol's segments before I write the numbers into a comment. The label then blanks the bar from 132 to 135. A six-character value ends at 127 and does no harm, which makes the fault easy to miss.

The op-amp name has the same weakness, and the comment above kOpAmpLabel already admits it. Three characters cover 184 to 207, while the sloping edges close in to about 212 at the row's top and bottom. A fourth character extends the text to 215 and erases a piece of an edge. "IC10" needs a tenth op-amp, so it is rarer than a seven-character value, but the cause is the same and I want one rule for both.

The smallest remedy is to change the x in kSecondSeriesLabel from 80 to 72. That moves every second label, including the short ones that sit correctly under their part, and it does nothing for the op-amp name. Another option is a right-hand limit in each LabelPlace. That works, but each limit is one more number that has to agree with the symbol offsets, and the comment at the top of the file already warns how fragile such agreement is. Widening the cell would change the picture's width for a four-pixel overlap.

I prefer to let Drawing look at what it has drawn. It appends to the schematic and can read the lines back, so it can test a label's cells against them directly. A label keeps its usual place when its cells are clear and otherwise tries one cell to the left, then two. If an offset changes later, the test follows it and no limit has to be kept up to date.

The test needs all the lines of the section, and labels are currently requested between the wires. The second series label, for instance, is probably requested before the ground symbol is emitted. So Label only records the request, and a new PlaceLabels writes the recorded labels once DrawSection has drawn everything. This keeps each request beside the part it names. The requests are written in the order they are made, so the order of the label texts does not change, and the order of the lines is untouched.

The overlap test must handle slopes, because the triangle's edges are what the op-amp name runs into. A bounding-box comparison alone is too strict: the bounding box of a sloping edge includes much of the triangle's inside, and even "IC1" would count as a collision. Crosses therefore compares the bounding boxes first and then checks whether the corners of the text's box lie strictly on one side of the line. It uses integers only, so there is no rounding to argue about, and it treats a touched border pixel as covered because PlotLine includes both end points.

With "10.2 kΩ" on the second series part, the first attempt at x 80 finds the bar and fails. The attempt at 72 covers 72 to 127 and is clear of it. The name moves to 72 as well, because ClearStart accepts a position only when both rows are clear and returns one x for the two. If the first series part also has a seven-character value from x 8, that value ends at 63, which leaves one blank cell between the two texts.

With "IC10" the attempt at 184 covers 184 to 215 and meets the upper edge. The attempt at 176 covers 176 to 207, which ends exactly where "IC1" ends today. On the left it stays inside the triangle, whose upright side is at kFollowerX, probably 168. "IC1" itself is clear on the first attempt and stays at 184.

Sliding left can bring a label up against its neighbour, so IsClear also looks at the texts already written in the same row and demands a blank cell between them. Two values that run together would be harder to read than a clipped ground bar. Lengths are counted in bytes, which is correct here because the texts are in code page 437, where each character is one byte. An empty text covers no cells and counts as clear.

The slide is limited to two cells by kMaxSlide. Without a limit, a long op-amp name could leave the triangle and settle somewhere to its left, where it no longer names anything. When none of the three positions is clear, the label keeps its usual place, exactly as today. An eight-character value beside a seven-character one is such a case: at 72 it still meets the bar, and at 64 it touches its neighbour. Solving that needs a wider cell, which is a separate decision.

kLoopLabel needs care because the loop's resistor starts at the same x. Only the text may give way, and the symbol still reads the constant, so the wires keep meeting it. Its comment currently says that moving the label moves the part; I reword it so that it refers to the constant and not to a label that slides. The comments on the label positions and on the op-amp name also need to say that these are the usual places.

A test should lay out a second-order low-pass with "10.2 kΩ" on both series resistors and check that no text's cells contain a point of any line, and that the second name and value share a column one to the left of today's. A second case with "IC10" should find the name one column further left, and "IC1" should keep its column. Comparing the lines and the size of a picture with short values against one with long values pins down that only texts move. LayOutCascadeSchematic keeps its signature, so design_output.cc calls it as before.

@@ -5,10 +5,15 @@
  * part goes where, picks the matching symbols and emits them through Drawing, which appends to the
  * one CascadeSchematic being built. Wires meet symbols only because the fixed offsets agree with
  * each other, so changing one alone can leave a gap.
+ *
+ * A text blanks the whole of its cells, so a label must not lie over a line. Drawing therefore
+ * holds a section's labels back until its lines are drawn, and then moves a label that would
+ * cover one a little to the left.
  */
 #include "plot/cascade_schematic.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kelvanor {
 namespace {
@@ -55,20 +60,25 @@
 constexpr int kOutputX = 232;
 constexpr int kLoopY = 104;     // the follower's feedback resistor
 constexpr int kFeedbackY = 32;  // the Sallen-Key feedback part
-// Where each label's name starts (its value is on the row below), in
-// pixels from the cell's corner, on whole text cells.
+// Where each label's name usually starts (its value is on the row below),
+// in pixels from the cell's corner, on whole text cells. The labels of the
+// parts and the op-amp's name may give way to the left from here, see
+// Drawing::PlaceLabels.
 struct LabelPlace {
   int x, y;
 };
 constexpr LabelPlace kFirstSeriesLabel = {8, 192};
+// The value's row holds the ground symbol's widest bar, which starts at 132: six characters end at
+// 127, a seventh would blank the bar's left end and makes the label give way.
 constexpr LabelPlace kSecondSeriesLabel = {80, 192};
 constexpr LabelPlace kGroundedLabel = {160, 208};
 constexpr LabelPlace kFeedbackLabel = {88, 48};
-// Also anchors the resistor it names: DrawSection starts the loop's symbol at this x, so moving
-// the label moves the part.
+// Also anchors the resistor it names: DrawSection starts the loop's symbol at this x, so changing
+// it here moves the part too. A label that gives way leaves the part where it is.
 constexpr LabelPlace kLoopLabel = {168, 64};
 // Inside the triangle: a three-character name covers 184 to 207, and the sloping edges close in to
-// about 212 at this row's top and bottom. A fourth character would run over them.
+// about 212 at this row's top and bottom. A fourth character would run over them, so such a name
+// gives way by one cell and covers 176 to 207.
 constexpr LabelPlace kOpAmpLabel = {184, 144};
 constexpr LabelPlace kHeading = {8, 0};
 constexpr LabelPlace kVinLabel = {0, 128};
@@ -83,6 +93,36 @@
 constexpr int kRowGap = 16;
 constexpr int kCellPixelWidth = 8;
 constexpr int kCellPixelHeight = 16;
+// How many cells a label may give way to the left. Further off it would no longer be seen to
+// belong to its part.
+constexpr int kMaxSlide = 2;
+
+// The pixels that a text's cells blank, the borders included.
+struct PixelBox {
+  int left, top, right, bottom;
+};
+
+// Whether `line` has a point in `box`. The bounding boxes alone would not do: that of a triangle's
+// sloping edge holds much of the triangle's inside, where the op-amp's name belongs.
+bool Crosses(const PlotLine& line, const PixelBox& box) {
+  if (std::max(line.from.x, line.to.x) < box.left ||
+      std::min(line.from.x, line.to.x) > box.right ||
+      std::max(line.from.y, line.to.y) < box.top ||
+      std::min(line.from.y, line.to.y) > box.bottom) {
+    return false;
+  }
+  // The sign says on which side of the line a point lies, 0 that it is on it. The box is clear of
+  // the line only when all four corners lie on one side.
+  const int dx = line.to.x - line.from.x;
+  const int dy = line.to.y - line.from.y;
+  const auto side = [&](int x, int y) {
+    return dx * (y - line.from.y) - dy * (x - line.from.x);
+  };
+  const auto [lowest, highest] =
+      std::minmax({side(box.left, box.top), side(box.right, box.top),
+                   side(box.left, box.bottom), side(box.right, box.bottom)});
+  return lowest <= 0 && highest >= 0;
+}
 
 // Appends to a schematic it does not own, which must outlive it.
 class Drawing {
@@ -105,13 +145,72 @@
                                  x / kCellPixelWidth + 1, std::move(text),
                                  colour});
   }
+  // Label and Name only note what is wanted and where it usually goes;
+  // PlaceLabels writes it.
   void Label(int x, int y, const SchematicPart& part) {
-    Text(x, y, part.name, kWhite);
-    Text(x, y + kCellPixelHeight, part.value, kLightCyan);
+    labels_.push_back({x, y, part.name, part.value});
+  }
+  void Name(int x, int y, const std::string& name) {
+    labels_.push_back({x, y, name, std::nullopt});
+  }
+  // Writes the labels noted so far, in the order they were asked for. To be called once the lines
+  // around them are drawn, since a label gives way only to what is there already.
+  void PlaceLabels() {
+    for (const WantedLabel& label : labels_) {
+      const int x = ClearStart(label);
+      Text(x, label.y, label.name, kWhite);
+      if (label.value) {
+        Text(x, label.y + kCellPixelHeight, *label.value, kLightCyan);
+      }
+    }
+    labels_.clear();
   }
 
  private:
+  struct WantedLabel {
+    int x, y;
+    std::string name;
+    std::optional<std::string> value;  // none for a name alone
+  };
+
+  // Whether `text`, its first cell at the pixel (x, y) on the text grid, covers no line and keeps
+  // a blank cell between itself and the other texts of its row.
+  bool IsClear(int x, int y, const std::string& text) const {
+    if (text.empty()) return true;
+    // Code page 437: a byte is a character, and so a cell.
+    const int length = static_cast<int>(text.size());
+    const PixelBox box = {x, y, x + length * kCellPixelWidth - 1,
+                          y + kCellPixelHeight - 1};
+    for (const PlotLine& line : schematic_->lines) {
+      if (Crosses(line, box)) return false;
+    }
+    const int row = y / kCellPixelHeight + 1;
+    const int column = x / kCellPixelWidth + 1;
+    for (const PlotText& other : schematic_->texts) {
+      const int otherEnd = other.column + static_cast<int>(other.text.size());
+      if (other.row == row && column <= otherEnd &&
+          other.column <= column + length) {
+        return false;
+      }
+    }
+    return true;
+  }
+  // The first x, from the label's usual one leftwards, at which its name and its value are both
+  // clear; the usual one when there is none within kMaxSlide cells.
+  int ClearStart(const WantedLabel& label) const {
+    for (int slide = 0; slide <= kMaxSlide; ++slide) {
+      const int x = label.x - slide * kCellPixelWidth;
+      if (IsClear(x, label.y, label.name) &&
+          (!label.value ||
+           IsClear(x, label.y + kCellPixelHeight, *label.value))) {
+        return x;
+      }
+    }
+    return label.x;
+  }
+
   CascadeSchematic* schematic_;
+  std::vector<WantedLabel> labels_;
 };
 
 // Whatever is not a high-pass has resistors carrying the signal and capacitors as its other parts;
@@ -200,8 +299,7 @@
                 *placed.grounded);
 
   drawing.Symbol(kFollower, left + kFollowerX, signal);
-  drawing.Text(left + kOpAmpLabel.x, top + kOpAmpLabel.y, section.opAmp,
-               kWhite);
+  drawing.Name(left + kOpAmpLabel.x, top + kOpAmpLabel.y, section.opAmp);
   // The follower's feedback resistor, from the output over the top of the
   // triangle to the inverting input.
   const int loopY = top + kLoopY;
@@ -219,6 +317,8 @@
   drawing.Wire(left + kOutputX, signal, left + kCellWidth, signal);
   // This is the follower's own resistor, not the Sallen-Key part in placed.feedback.
   drawing.Label(left + kLoopLabel.x, top + kLoopLabel.y, section.feedback);
+  // Last, when every line of the section is there for the labels to avoid.
+  drawing.PlaceLabels();
 }
 
 }  // namespace
